The host's JSON output for variants promises an order: type, then value, then children, with the children sorted by name. The tests compare output only as JSON values, where key order does not matter, so output in a scrambled or unstable order would still pass. Please make the tests pin the written text for the plain value types and for nested children. They should also show that the order in which children are created, or the letter case of their names on input, does not affect the order they come out in. People who diff host output depend on this.

The round-trip loop and the nested-children test both check output with `json(VariantToJson(variant))`. `VariantToJson` returns an `nlohmann::ordered_json`, which remembers the order in which its keys were put in, but converting it to plain `json` discards that order. The comment in the loop says so directly: the order of keys does not matter there. That is a sound way to compare content, but it leaves one documented property of the output unchecked.

The property is stated in `host/VariantJson.h`: fields come out as type, value, children, and children come out by name. It is easy to lose, because the children live in a `CMap`, which enumerates in bucket order and places a new entry at the front of its bucket. If the sorting step went missing, the output would depend on hashes and on insertion history, and these two comparisons would still succeed.

A concrete case shows this. With the default 17 buckets and the multiply-by-33 hash, the one-letter names "a" (97) and "r" (114) both fall in bucket 12, while "f" (102) falls in bucket 0. Creating a, f, r and then walking the map gives f, r, a, whereas creating r, f, a gives f, a, r. Converted to `json`, both walks become the same sorted object, so the present style of comparison cannot tell them apart. Compared as text, neither matches a, f, r, and the test fails as it should. I have not checked whether `CZelVariant` chooses another bucket count, so the new test runs through all six creation orders of the three names and does not rely on one particular collision.

The remedy is to compare the dumped text as well. A small helper, `TextOf`, returns `VariantToJson(variant).dump()`, so the new checks read alike. I keep the value comparisons next to the text ones, because a mismatch in content is easier to understand there and they still cover what they cover today. Comparing two `ordered_json` objects would be an alternative, but the expected side would then have to be built in the right order by hand, and a literal string shows the promised form more plainly.

In the round-trip loop the expected text can come from `form.dump()`. Plain `json` writes its keys alphabetically, and "type" sorts before "value", so for forms without children this happens to be the documented order. For `{"type":"i4","value":2147483647}` the text is exactly that string, and a serializer that put value first would now be caught. The shortcut does not work once children are present, because "children" sorts before "type". The nested test therefore spells out its expected text, and I add a comment on this so nobody extends the loop's shortcut to nested forms.

For the nested test I check the Row child and not the whole tree. Row has a value and two children of its own, so it shows all three fields in order and the order of cell and empty one level down. The root also has a child with a Korean name, and pinning its place relative to ASCII names would fix a detail about encodings that the header does not settle.

Letter case needs its own case. Names come out lower-cased, and the parsed input is itself a sorted `json` object in which capitals precede lower-case letters, so Mid and Zeta are read before alpha. The expected output is alpha, mid, zeta, which follows if sorting uses the names as they are written out. That is the natural reading of "by name" and probably how the stored keys behave. The same input gives alpha an empty "children" object, which should leave no "children" key in the output, since the header says the key is omitted when there are none.

Finally, reading that text back and writing it again should reproduce it exactly. This is what someone comparing saved host output relies on. Only tests change, and the new expectations rest on what the header already promises, so the serializer itself should need no adjustment.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(JsonToVariant(json::parse(text), variant, error)) << text << " was accepted";
     return error;
 }
+
+// The output as compact text. Unlike a comparison of json values, this also shows the order in
+// which fields and children are written.
+std::string TextOf(CZelVariant& variant) { return VariantToJson(variant).dump(); }
 
 TEST(VariantJsonTest, EveryTypeSurvivesARoundTrip) {
     const std::string kKorean = "가나다 한글 텍스트";
@@ -55,6 +59,9 @@
         ASSERT_TRUE(JsonToVariant(form, variant, error)) << form.dump() << ": " << error;
         // Both sides are compared as json values, where the order of keys does not matter.
         EXPECT_EQ(json(VariantToJson(variant)), form);
+        // json writes its keys alphabetically, which for a form without children is the promised
+        // order: type, then value.
+        EXPECT_EQ(TextOf(variant), form.dump());
     }
 
     // The values land in the variant itself, not only in the JSON form.
@@ -121,6 +128,11 @@
     // On output every node carries an explicit type, the empty child is type "empty" alone, and
     // every name is lower-cased.
     EXPECT_EQ(json(VariantToJson(variant)), expected);
+    // As text, the fields stand in the order type, value, children. The text is spelled out because
+    // json's own alphabetical order would put "children" first.
+    EXPECT_EQ(TextOf(*variant.Child("row")),
+              R"({"type":"bstr","value":"r","children":{)"
+              R"("cell":{"type":"i4","value":-7},"empty":{"type":"empty"}}})");
 
     // Reading into a used variant replaces its children.
     std::string error;
@@ -128,6 +140,36 @@
     ASSERT_TRUE(JsonToVariant(json::parse(R"({"children":{"other":{}}})"), variant, error)) << error;
     EXPECT_FALSE(variant.HasChild("row"));
     EXPECT_TRUE(variant.HasChild("other"));
+}
+
+TEST(VariantJsonTest, ChildrenComeOutByNameInAnyCreationOrder) {
+    // With 17 buckets "a" and "r" share a bucket and "f" falls in an earlier one, so the map's own
+    // order is not the order of the names and changes with the order of creation.
+    const std::string orders[] = {"afr", "arf", "far", "fra", "raf", "rfa"};
+    for (const std::string& order : orders) {
+        CZelVariant variant;
+        // Each child is named by one letter and holds that letter's code.
+        for (char letter : order) variant.Child(std::string(1, letter).c_str())->SetNumber(letter);
+        EXPECT_EQ(TextOf(variant),
+                  R"({"type":"empty","children":{"a":{"type":"i4","value":97},)"
+                  R"("f":{"type":"i4","value":102},"r":{"type":"i4","value":114}}})")
+            << "created in the order " << order;
+    }
+}
+
+TEST(VariantJsonTest, MixedCaseNamesAreSortedAsWritten) {
+    // Capitals sort before lower-case letters, so Mid and Zeta are read before alpha; the output
+    // follows the lower-cased names. An empty "children" object leaves no key behind.
+    CZelVariant variant =
+        FromText(R"({"children":{"Zeta":{},"alpha":{"children":{}},"Mid":{"value":"m"}}})");
+    const std::string text = TextOf(variant);
+    EXPECT_EQ(text,
+              R"({"type":"empty","children":{"alpha":{"type":"empty"},)"
+              R"("mid":{"type":"bstr","value":"m"},"zeta":{"type":"empty"}}})");
+
+    // Reading the output and writing it again gives the same text.
+    CZelVariant again = FromText(text);
+    EXPECT_EQ(TextOf(again), text);
 }
 
 TEST(VariantJsonTest, WrongFormsAreRejectedWithThePlace) {
